The fixture of the matrix module tests loads the same matrix into the projection, model view and texture slots. A module that reads or saves the wrong one of these slots therefore gets the right values by accident. `matrix_get` could return the model view when asked for the texture matrix, and a targeted module could restore its slot from another slot's copy, and the tests would still pass.

Each test should begin with three matrices that are clearly different. Products, untouched slots and restored matrices should be checked against the slot they belong to. The model view's starting values should stay as they are.

`SetUp` calls `start_matrix()` once and passes the result to `matrix_restore` for modes 0, 1 and 2. The comment there argues that equal values let a stray write show up, because the touched slot no longer equals `start`. That holds for writes. It does not hold for reads: if a module takes its input from slot 1 when it should take it from slot 2, it gets exactly the same sixteen floats, and no later comparison can tell the two apart.

The gap shows in two places. In `expect_product`, the expected matrix is `start` times the reference whatever `mode` is, so a module that builds its product from the wrong slot still matches. The snapshot comparison at the end has the same problem, because restoring a slot from a copy of its neighbour gives back identical bytes. In the `matrix_get` test, the comment says that the frustum's chain makes the projection differ from the other two matrices, so that reading the wrong one is noticed. That covers the projection only, since the model view and the texture matrix still equal each other.

A concrete case is `matrix_get` with option 2 returning the model view. Element 12 is the x translation, which is 0.25 in every slot today. The test expects 0.25, receives 0.25 and passes. If the texture slot starts with an x translation of 1.25 instead, the test expects 1.25, receives 0.25 and fails. The same numbers apply to a scale aimed at the texture matrix that saves slot 1 and restores it into slot 2. A scale multiplied in on the right leaves the translation column alone, so element 12 is 0.25 both during and after the chain today, whether the slot is right or wrong. With different starts, the untouched-slot, product and snapshot checks each have a distinct value to hold on to.

I considered changing only the `matrix_get` test, by loading a different texture matrix there. That would fix the one comment that promises too much, but it would leave `expect_product` blind to the same mistake, and that helper does the checking for the modules with a target option. The cause is in the fixture, so I fix it there. `start_matrix` takes the mode and picks an x translation and a rotation angle for it, while the y and z translation, the axis and the scale factors stay common. The three matrices then differ in their rotation part as well as in the translation.

For the model view I keep 0.25 and 30 degrees. Some comparisons use tight or zero tolerances, and there is no reason to disturb the numbers they run on. The values for the other two slots, -0.75 with 50 degrees and 1.25 with 70 degrees, are of the same size, so the rounding in the products should stay of the same order and the default tolerance of 2e-6 should still be suitable.

The fixture then holds an array, `starts`, indexed like the cache. I keep `start` as a reference to `starts[1]`, because a check on the model view reads naturally with that name and needs no change. The alternative is to turn `start` itself into an array, which would touch every model view check without making any of them stricter. A check that compares another slot with `start` does have to move, and the frustum test with unusable bounds is one: it compares the projection, so it needs `starts[0]`.

Inside `expect_product`, the left factor becomes `starts[mode]` and the untouched slots are compared with `starts[other]`, still with zero tolerance. The existing checks keep their tolerances and none of them goes away. The comments that describe one shared matrix become false, so they have to be rewritten along with the code.

Distinct starts are only useful while they stay distinct, and someone could later simplify the values without seeing why they differ. So the `matrix_get` test should also pin this down: inside the frustum's chain, the matrix that the module is expected to return must not be near either of the other two. The frustum's projection has -1 in element 11, where both starting matrices have 0, and the model view and the texture matrix are one unit apart in element 12. The check therefore holds for all three options with a wide margin.

@@ -11,29 +11,33 @@
 namespace {
 
 // Each test makes a matrix module, sets its inputs and pulls its chain, then compares the cached
-// matrix with the one GL builds from its own calls in the same context. The fixture loads one
-// non-trivial matrix into the projection, model view and texture slots, so a product in the wrong
-// order or on the wrong slot shows. Checks inside the pull callback see the module's matrix, and
+// matrix with the one GL builds from its own calls in the same context. The fixture loads a
+// different non-trivial matrix into each of the projection, model view and texture slots, so a
+// product in the wrong order, or one that reads or writes the wrong slot, shows. Checks inside the
+// pull callback see the module's matrix, and
 // checks after it see what the module gave back. Cached matrices are indexed 0 for projection, 1
 // for model view and 2 for texture, and the modules' own target options number them differently.
 const GLenum gl_matrices[3] = {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, GL_TEXTURE_MATRIX};
 
-// A model view that is not the identity, so products show their order.
-matrix16 start_matrix()
-{
+// The matrix that slot `mode` starts with: not the identity, so products show their order, and
+// different for each slot, so a value taken from the wrong slot shows.
+matrix16 start_matrix(int mode)
+{
+  const float x[3] = {-0.75f, 0.25f, 1.25f};
+  const float degrees[3] = {50, 30, 70};
   // GL post-multiplies each call, so a vertex is scaled first, then rotated, then moved. The
   // unequal scale factors keep the scale from commuting with the rotation.
-  return gl_reference([] {
-    glTranslatef(0.25f, -0.5f, 2.0f);
-    glRotatef(30, 1, 2, 3);
+  return gl_reference([&] {
+    glTranslatef(x[mode], -0.5f, 2.0f);
+    glRotatef(degrees[mode], 1, 2, 3);
     glScalef(1.5f, 0.5f, 2.0f);
   });
 }
 
 }  // namespace
 
-// Starts every test with the same matrix in all three slots and the model view current. Tests that
-// load the identity or leave another mode current do so on top of this.
+// Starts every test with a matrix of its own in each of the three slots and the model view current.
+// Tests that load the identity or leave another mode current do so on top of this.
 class render_opengl_matrix_test : public render_opengl_test {
  protected:
   void SetUp() override
@@ -42,12 +46,13 @@
     // Has to come before the matrices are loaded, because the frame's start resets them to the
     // identity.
     frame_start();
-    start = start_matrix();
-    // All three slots get the same values, so a module that touches a slot it was not aimed at is
-    // caught by comparing that slot with start.
+    // Each slot gets its own values. A module that writes a slot it was not aimed at is caught by
+    // comparing that slot with its start, and one that reads or saves the wrong slot is caught
+    // because no other slot holds the same matrix.
     for (int mode = 0; mode < 3; mode++) {
+      starts[mode] = start_matrix(mode);
       gs->matrix_mode(mode);
-      gs->matrix_restore(start.data());
+      gs->matrix_restore(starts[mode].data());
     }
     // The loop ends on the texture matrix, so the model view is selected again.
     gs->matrix_mode(1);
@@ -57,17 +62,17 @@
   }
 
   // Pulls the module and checks, inside the chain, the matrix of `mode` against what GL makes of
-  // `reference` applied to the same start, and afterwards that everything is as before.
+  // `reference` applied to the start of that slot, and afterwards that everything is as before.
   template <class F>
   void expect_product(module_driver& d, int mode, F reference, float tolerance = 2e-6f)
   {
     // The snapshot blanks the scratch matrices and the mode index, so a module may change those
     // and still pass the comparison at the end.
     const cache_snapshot before(*gs);
-    // Start goes in first and the reference after it, which gives start times reference, the order
-    // a post-multiplying module must match.
+    // The slot's start goes in first and the reference after it, which gives start times reference,
+    // the order a post-multiplying module must match.
     const matrix16 expected = gl_reference([&] {
-      glMultMatrixf(start.data());
+      glMultMatrixf(starts[mode].data());
       reference();
     });
     d.pull([&] {
@@ -76,7 +81,7 @@
       for (int other = 0; other < 3; other++)
         if (other != mode) {
           // Zero tolerance, since an untouched matrix has no reason to differ even by rounding.
-          EXPECT_TRUE(matrices_near(cache_matrix(other), start, 0)) << other;
+          EXPECT_TRUE(matrices_near(cache_matrix(other), starts[other], 0)) << other;
         }
     });
     EXPECT_TRUE(mirror_holds());
@@ -85,9 +90,11 @@
     EXPECT_TRUE(cache_snapshot(*gs) == before);
   }
 
-  // What all three matrices hold when a test begins, and the left factor of every expected
-  // product.
-  matrix16 start;
+  // What the three matrices hold when a test begins, indexed as in the cache, and the left factors
+  // of the expected products.
+  matrix16 starts[3];
+  // The model view's, which most tests work on.
+  const matrix16& start = starts[1];
 };
 
 TEST_F(render_opengl_matrix_test, translate_post_multiplies_the_model_view)
@@ -325,8 +332,8 @@
 
 TEST_F(render_opengl_matrix_test, matrix_get_reads_the_cache_when_its_render_output_is_pulled)
 {
-  // Pulling inside a frustum's chain makes the projection differ from the other two matrices, so
-  // reading the wrong one is noticed.
+  // Inside a frustum's chain the projection is the frustum's, while the model view and the texture
+  // matrix hold their different starts, so reading the wrong one of the three is noticed.
   auto frustum = make(m_frustum);
   auto get = make(m_matrix_get);
   zel_module_param_matrix* out = get->out_as<ZEL_PARAM_MATRIX>("matrix_out");
@@ -347,6 +354,11 @@
       // The values come from the cache, with no query to GL.
       EXPECT_TRUE(calls.empty());
       const matrix16 expected = cache_matrix(mode);
+      // The comparison below only tells the slots apart while no other one holds the same matrix.
+      for (int other = 0; other < 3; other++)
+        if (other != mode) {
+          EXPECT_FALSE(matrices_near(cache_matrix(other), expected)) << other;
+        }
       for (int i = 0; i < 16; i++) {
         EXPECT_EQ(out->value_current[0].m[i], expected[i]) << i;
         EXPECT_EQ(out->value_suggestion[0].m[i], expected[i]) << i;
@@ -446,7 +458,7 @@
     for (int i = 0; i < 6; i++) d->set(names[i], {r[i]});
     d->pull([&] {
       EXPECT_TRUE(all_finite(cache_matrix(0)));
-      EXPECT_TRUE(matrices_near(cache_matrix(0), start, 0));
+      EXPECT_TRUE(matrices_near(cache_matrix(0), starts[0], 0));
       EXPECT_TRUE(mirror_holds());
     });
     EXPECT_TRUE(mirror_holds());
